The seeding tests check that a user's own file survives a later start, but only for the program folder. They do not check that flags in a data root already in use are kept, or that files shipped after the first start still arrive. One check only shows that no second `format.mdb` appears, not that the user's `Format.mdb` keeps its content. Please cover these cases. Tests that redirect the data root and the shipped folder should also get both back when a check fails midway, so that one failure cannot mislead the tests that follow.

Seeding promises two things: shipped files reach the user's folders, and a file that is already there is never overwritten, with names compared without regard to case. The `Paths` header states this for both destinations, the program folder and the data root, which holds the flags. The tests exercise the second promise only in the program folder. For the data root they check just a first start into the empty folder `buida`, where there is nothing to overwrite.

That leaves two realistic situations untested. In one, the user has replaced a flag and starts the program again. In the other, a newer build ships a file that did not exist at the first start. A change to the seeding code that treated the flags folder differently from RG, or that skipped seeding once a folder exists, could pass the present tests and still lose a user's picture or withhold a new database.

There is also a smaller gap in the check on letter case. The test writes "mine" into `Format.mdb`, seeds, and verifies that `format.mdb` does not exist. Suppose seeding found `Format.mdb` by a lookup without regard to case and then overwrote it in place. `format.mdb` would still be absent, so the present check would pass. If the content is compared with "mine" as well, the same fault fails the test.

The new cases need their own shipped folder and data root, and that is where the present code is awkward. `seedingCopiesOnlyTheShippedFolders` saves `TORVEL_SHIPPED_DIR` and the data root by hand, redirects both, gathers its results in the locals `ok`, `entrades`, `nou` and `bandera`, restores both, and only then checks anything. Its comment gives the reason: a `QVERIFY` that fails returns from the method at once, so a check before the restore would leave later tests with the wrong folders.

With a single redirecting test that discipline is bearable. A test with two starts would suffer more, because the second start only means something if the first one succeeded, so a check belongs between them. Copying the save-and-restore lines would force every result into a local and would invite somebody to forget the restore.

I therefore put the redirection into a small nested class, `Redirect`. Its members record the old values, its constructor sets the new ones, and its destructor puts the old ones back. A failed check leaves through an ordinary `return`, so the destructor runs on that path too, and the checks can stand directly after the action they concern. The order is safe because default member initialisers run before the constructor body, so the old root and variable are read before they are replaced.

The alternative the test class itself suggests is a per-test cleanup slot that resets the folders. Qt Test would call it after every method and every data row, including the settings tests, which have nothing to do with redirection. The saved values would also have to live in the test object, away from the method that changed them. A scoped object keeps the cause and the restoration together.

One detail of the manual restore is worth correcting on the way. It writes back whatever `qgetenv` returned. If `TORVEL_SHIPPED_DIR` was not set, that is an empty byte array, and on a Unix system `qputenv` then leaves the variable defined but empty instead of undefined. `Redirect` asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. When the variable did hold a value, the result is the same as today. I also disable copying, since a copy would restore the folders a second time at the wrong moment.

Several checks now compare file content, so a `readFile` helper is useful beside the existing writing helper. It returns an empty `QByteArray` when the file cannot be opened. Every expected content is a non-empty text such as "mine" or "stock", so a missing or unreadable file still fails the comparison. For that reason the check on `General.mdb` loses nothing when its separate `QVERIFY` on opening the file gives way to one comparison with "changed by the user".

The existing first-start test keeps all its expectations. The seeding call must return true, and the entries of the data root must be exactly "Flags" and "RG". The two checks that `Nou.mdb` and `AND.bmp` exist become stronger, because they compare the content with "stock" and "flag". An empty file under the right name satisfies `QFile::exists`, but it no longer satisfies the test.

For flags in use, I ship `AND.bmp`, `FRA.bmp` and `ITA.bmp`, each holding "shipped", and place the user's `AND.bmp` and `fra.BMP` in the data root with the content "mine". After seeding, both user files must still read "mine" and `ITA.bmp` must read "shipped". The third flag matters: without it, code that skipped a folder merely because it already exists would pass. The exact file list `AND.bmp`, `fra.BMP`, `ITA.bmp` then rules out a second `FRA.bmp` beside the user's file. I sort that list without regard to case, so the lower-case name has a definite place in it.

For a later start, I seed once with only `Nou.mdb` shipped as "stock". Then I change the shipped copy to "newer stock", add `Altre.mdb` and a flag, and seed again. `Nou.mdb` in the program folder must still read "stock", while `Altre.mdb` and the flag must have arrived with their content. This settles that a shipped update does not replace a file that is already present, even when the user never touched it, which follows from the rule that no existing file is overwritten.

Each new test uses folder names of its own under the temporary environment. That matters because the methods share one environment and files written by one remain for the next. If the new tests reused `enviats` or `buida`, their result would depend on which methods ran before. The flags test also ships a file under RG, since I do not want it to rest on what seeding returns when the shipped program folder is missing altogether, which the header leaves open.

The expectations follow from the documented behaviour of `seedProgramFolder`, so the program itself should need no change. It remains to be checked by running them that both destinations really share the same comparison of names, which is probably so. The comment above the class also has to change: today it tells a redirecting method to put both folders back itself, and that duty now belongs to `Redirect`.

@@ -15,7 +15,8 @@
 // whatever their letter case, and how settings read back as text and as numbers. One TestEnv, made
 // before the first test, supplies the folders and settings and lives as long as the test object.
 // The methods work on the same folders, so files written by one remain for the next. A method that
-// redirects the data root or the shipped folder must therefore put both back before it ends.
+// needs another data root and shipped folder therefore goes through Redirect, which puts both back
+// however the method ends.
 class TstPathsSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnv> env;
@@ -30,6 +31,38 @@
         f.write(data);
     }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Sends the program to another shipped folder and data root while the object lives. The
+    // destructor puts both back, also when a failed check returns early from the test.
+    class Redirect {
+    public:
+        Redirect(const QString &shipped, const QString &root)
+        {
+            qputenv("TORVEL_SHIPPED_DIR", QFile::encodeName(shipped));
+            Paths::setDataRoot(root);
+        }
+        ~Redirect()
+        {
+            if (hadShipped)
+                qputenv("TORVEL_SHIPPED_DIR", oldShipped);
+            else
+                qunsetenv("TORVEL_SHIPPED_DIR");
+            Paths::setDataRoot(oldRoot);
+        }
+        Q_DISABLE_COPY(Redirect)
+
+    private:
+        const bool hadShipped = qEnvironmentVariableIsSet("TORVEL_SHIPPED_DIR");
+        const QByteArray oldShipped = qgetenv("TORVEL_SHIPPED_DIR");
+        const QString oldRoot = Paths::dataRoot();
+    };
+
 private slots:
     void initTestCase() { env = std::make_unique<testsupport::TestEnv>(); }
 
@@ -43,9 +76,7 @@
         // A file the user changed is never overwritten by a later start.
         writeFile(general, "changed by the user");
         QVERIFY(Paths::seedProgramFolder());
-        QFile f(general);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("changed by the user"));
+        QCOMPARE(readFile(general), QByteArray("changed by the user"));
         // Nor is a file present under another letter case.
         QFile::remove(Paths::programFolder() + "/format.mdb");
         writeFile(Paths::programFolder() + "/Format.mdb", "mine");
@@ -53,6 +84,7 @@
         // Seeding must not add a lower-case twin beside the user's Format.mdb, since a lookup
         // without regard to case would then have two candidates.
         QVERIFY(!QFile::exists(Paths::programFolder() + "/format.mdb"));
+        QCOMPARE(readFile(Paths::programFolder() + "/Format.mdb"), QByteArray("mine"));
     }
 
     // A first start in an empty data root makes nothing beside RG/ but the shipped folders:
@@ -64,24 +96,13 @@
         writeFile(enviats + "/Flags/Country/AND.bmp", "flag");
         writeFile(enviats + "/General.mdb", "");
         writeFile(enviats + "/*emplate*", "");
-        const QByteArray abans = qgetenv("TORVEL_SHIPPED_DIR");
-        const QString arrel = Paths::dataRoot();
-        qputenv("TORVEL_SHIPPED_DIR", QFile::encodeName(enviats));
-        Paths::setDataRoot(env->path(QStringLiteral("buida")));
-        // Results are gathered in locals and checked only after the environment is restored. A
-        // QVERIFY that failed here would return at once and leave the later tests with the wrong
-        // folders.
-        const bool ok = Paths::seedProgramFolder();
+        const Redirect redirect(enviats, env->path(QStringLiteral("buida")));
+        QVERIFY(Paths::seedProgramFolder());
         const QStringList entrades = QDir(Paths::dataRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        const bool nou = QFile::exists(Paths::programFolder() + "/Nou.mdb");
-        const bool bandera = QFile::exists(Paths::dataRoot() + "/Flags/Country/AND.bmp");
-        qputenv("TORVEL_SHIPPED_DIR", abans);
-        Paths::setDataRoot(arrel);
-        QVERIFY(ok);
         // The exact list also proves that General.mdb and the other loose file were not copied.
         QCOMPARE(entrades, (QStringList{"Flags", "RG"}));
-        QVERIFY(nou);
-        QVERIFY(bandera);
+        QCOMPARE(readFile(Paths::programFolder() + "/Nou.mdb"), QByteArray("stock"));
+        QCOMPARE(readFile(Paths::dataRoot() + "/Flags/Country/AND.bmp"), QByteArray("flag"));
     }
 
     void namesWithoutCase()
@@ -95,6 +116,44 @@
         QVERIFY(QFile::exists(Paths::parentFile("flags\\country\\esp.BMP")));
         // Stored paths use backslashes; they are turned into slashes and joined to the given base.
         QCOMPARE(Paths::resolveStored("Image\\Logo.jpg", "/base"), QStringLiteral("/base/Image/Logo.jpg"));
+    }
+
+    // The user's flags are kept like the files of the program folder, whatever the letter case of
+    // their names, and the flags missing from the same folder still arrive.
+    void seedingKeepsFlagsInUse()
+    {
+        const QString enviats = env->path(QStringLiteral("enviats_banderes"));
+        writeFile(enviats + "/RG/Nou.mdb", "stock");
+        writeFile(enviats + "/Flags/Country/AND.bmp", "shipped");
+        writeFile(enviats + "/Flags/Country/FRA.bmp", "shipped");
+        writeFile(enviats + "/Flags/Country/ITA.bmp", "shipped");
+        const Redirect redirect(enviats, env->path(QStringLiteral("usada")));
+        const QString pais = Paths::dataRoot() + "/Flags/Country";
+        writeFile(pais + "/AND.bmp", "mine");
+        writeFile(pais + "/fra.BMP", "mine");
+        QVERIFY(Paths::seedProgramFolder());
+        QCOMPARE(readFile(pais + "/AND.bmp"), QByteArray("mine"));
+        QCOMPARE(readFile(pais + "/fra.BMP"), QByteArray("mine"));
+        QCOMPARE(readFile(pais + "/ITA.bmp"), QByteArray("shipped"));
+        // The exact list proves that no FRA.bmp was put beside the user's file.
+        QCOMPARE(QDir(pais).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+                 (QStringList{"AND.bmp", "fra.BMP", "ITA.bmp"}));
+    }
+
+    // A later start brings the files shipped since the first one and leaves the others as they are.
+    void laterStartAddsNewlyShippedFiles()
+    {
+        const QString enviats = env->path(QStringLiteral("enviats_nous"));
+        writeFile(enviats + "/RG/Nou.mdb", "stock");
+        const Redirect redirect(enviats, env->path(QStringLiteral("segona")));
+        QVERIFY(Paths::seedProgramFolder());
+        writeFile(enviats + "/RG/Nou.mdb", "newer stock");
+        writeFile(enviats + "/RG/Altre.mdb", "other stock");
+        writeFile(enviats + "/Flags/Country/AND.bmp", "flag");
+        QVERIFY(Paths::seedProgramFolder());
+        QCOMPARE(readFile(Paths::programFolder() + "/Nou.mdb"), QByteArray("stock"));
+        QCOMPARE(readFile(Paths::programFolder() + "/Altre.mdb"), QByteArray("other stock"));
+        QCOMPARE(readFile(Paths::dataRoot() + "/Flags/Country/AND.bmp"), QByteArray("flag"));
     }
 
     // A number is read from the start of the text after any blanks, so "12abc" is 12 and "True" is
